The fade test for the skinned cloth spells out the same skinned update twice: fill a buffer from the shape, hand it to the cloth, step the secondary scenes and wait. State that sequence once, so both rounds stay identical, with every existing check kept.

The test runs the same round at two moments. Each time it builds a `Skin` from `shape`, passes its positions and normals to `UpdateSkinnedVertices` with a stride of 24, calls `UpdateSecondaryScenes` and then `WaitSecondaryScenes`. Only the buffer name differs, `skin` or `again`. The pointer offset of 3 and the stride therefore have to be kept in step by hand. The two rules behind the sequence are also split: one comment says that the buffer must outlive the wait, and another says that a used buffer cannot serve again.

I put the round into a local lambda that returns the buffer after the wait. A fixture method would also work, but both uses are in this test and share `shape` and `cloth`, so capturing them is simpler than passing them. The clock stays outside the lambda, because the second round needs `LateUpdate` and the fade check between setting the time and skinning. Both results can be `const`, since the test just reads them through `at`.

Lifetime is the point that needs care, because the cloth is given raw pointers into the vector. The wait finishes inside the lambda, so the stepping is over before the buffer is returned. Returning it either constructs it in place or moves the vector, and both keep the same heap storage. The cloth may still hold those pointers afterwards, and they remain valid because `skin` and `again` live until the test ends, as they do now.

For vertex 5, `shape` holds about (0.3, 0.5, 0.3). In the first round the buffer starts with that position under both the present and the new lines, and `skin.at(5)` must equal it after the wait. In the second round a new buffer starts from the same position again, not from what the cloth wrote earlier, and its distance from `shape[5]` still feeds `furthest`. The existing checks already pin down both rounds, so no further case is needed.

@@ -740,13 +740,18 @@
     // therefore match only by following the skinned input.
     for (size_t i = 0; i < shape.size(); ++i)
         shape[i] = Vector3f(float(i % 4) * 0.3f, 0.1f * float(i), float(i / 4) * 0.3f);
-    Skin skin(shape);
+    // One skinned update of the shape. Each call takes a fresh buffer, because the cloth writes its
+    // result into the one it is given. The buffer must stay alive until the wait returns, and is
+    // read after it.
+    auto skinAndStep = [&] {
+        Skin buffer(shape);
+        cloth->UpdateSkinnedVertices(buffer.data.data(), buffer.data.data() + 3, nullptr, 24);
+        Manager().UpdateSecondaryScenes();
+        WaitSecondaryScenes();
+        return buffer;
+    };
     Time().SetTime(0.0);
-    cloth->UpdateSkinnedVertices(skin.data.data(), skin.data.data() + 3, nullptr, 24);
-    // Steps the secondary scenes and waits for them. The buffer must stay alive until the wait
-    // returns, and is read after it.
-    Manager().UpdateSecondaryScenes();
-    WaitSecondaryScenes();
+    const Skin skin = skinAndStep();
     for (size_t i = 0; i < shape.size(); ++i)
         EXPECT_EQ(skin.at(i), shape[i]) << i;
 
@@ -756,11 +761,7 @@
     // The fade takes 0.1 s, so 0.05 s gives 0.5, and the default maximum distance of 0.05 shrinks
     // to 0.025.
     EXPECT_NEAR(cloth->GetFade(), 0.5f, 1e-5f);
-    // A fresh buffer, because the first one has been written to by the cloth.
-    Skin again(shape);
-    cloth->UpdateSkinnedVertices(again.data.data(), again.data.data() + 3, nullptr, 24);
-    Manager().UpdateSecondaryScenes();
-    WaitSecondaryScenes();
+    const Skin again = skinAndStep();
     float furthest = 0;
     for (size_t i = 0; i < shape.size(); ++i)
         furthest = std::max(furthest, Magnitude(again.at(i) - shape[i]));
